PointerRandomAccessStream gives no defined result when the buffer passed to read or write overlaps the stream's own memory block. Support such overlapping transfers, delivering the bytes as they were before the call, so that callers can shift data within one block without a temporary copy.

Both read and write cut the requested count to bytesLeft() and then call std::memcpy between FData + FPosition and the caller's buffer. std::memcpy requires that its two ranges do not overlap. The block belongs to the caller as well, so passing a buffer that points into it is a natural way to close a gap or to make room in the data. Today that is undefined behaviour, although the call still returns a normal length.

Take a writable stream over the eight bytes "abcdefgh" at position 2, and call write with the start of the same block and a count of 6. If std::memcpy happens to copy byte by byte in ascending order, it reads bytes that it has already overwritten, and the block becomes "abababab". With an overlap-safe copy it becomes "ababcdef". The opposite direction has the same problem: a read of 6 bytes from position 2 into the start of the block should leave "cdefghgh", but a descending copy would leave "ghghghgh". In both calls the returned length is 6 and the position ends at 8.

std::memmove has exactly the semantics I need, and it needs no temporary buffer, whereas a staging copy would allocate up to count bytes. Detecting an overlap first and choosing between two functions would only add a branch. I put the call into one small helper in the anonymous namespace, so that read and write share the same guarantee and the reason for it is written down once. The check for length 0 moves into the helper and has to stay, because std::memmove does not accept null pointers even for zero bytes.

Transfers between separate buffers give the same bytes, lengths and positions as before, and a stream that is not writable still returns 0 from write. A test should pin down both examples above, including the final contents of the whole block. It should also cover an overlapping write with a count of 8 from position 2, which is still cut to 6 bytes. One consequence is inherent in the feature: an overlapping read changes the block, so a later seek back and read delivers the shifted bytes.

@@ -31,6 +31,16 @@
     return std::min(base > back ? base - back : 0, limit);
 }
 
+// Copies `length` bytes between the block and a caller's buffer. The buffer may lie inside the
+// block or overlap it: the target gets the bytes that the source held before the call. So reading
+// from position 2 into the start of the same block moves its content down by 2 bytes.
+void copyBytes(void* target, const void* source, uint32_t length)
+{
+    // With nothing to copy either pointer may be null, which memmove does not allow.
+    if (length > 0)
+        std::memmove(target, source, length);
+}
+
 } // namespace
 
 PointerRandomAccessStream::PointerRandomAccessStream(void* data, uint64_t size, bool writable)
@@ -50,8 +60,7 @@
     // The minimum is taken in 64 bits and cannot exceed `count`, so narrowing loses nothing. At
     // the end of the block the length is 0.
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(count, bytesLeft()));
-    if (length > 0)
-        std::memcpy(buffer, FData + FPosition, length);
+    copyBytes(buffer, FData + FPosition, length);
     FPosition += length;
     return length;
 }
@@ -62,8 +71,7 @@
     if (!FWritable)
         return 0;
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(count, bytesLeft()));
-    if (length > 0)
-        std::memcpy(FData + FPosition, buffer, length);
+    copyBytes(FData + FPosition, buffer, length);
     FPosition += length;
     return length;
 }
